When a key name in the game's table cannot be matched to an SDL key, or two different names land on the same SDL key, the affected name silently goes dead. When SDL refuses F11's full-screen switch, that is silent too. Warn in SDL's log about each of these, naming the key or giving SDL's reason, so the cause can be found. Input must behave as before.

The `key_table` constructor asks `SDL_GetKeyFromName` for each name from `key_names()` and stores the pair only when the result is not `SDLK_UNKNOWN`. A name that SDL does not recognise is skipped without a word. A second loss is less obvious: `names_` is keyed by `SDL_Keycode`, and `emplace` leaves an existing entry alone, so a second name for the same key is dropped too. In both cases the name is in the game's table, yet `name()` can never return it, and the only symptom is a key that appears to do nothing. `toggle_full_screen` has the same habit, because it ignores the return value of `SDL_SetWindowFullscreen`.

I want these failures reported, not turned into fatal errors. One bad key name should not stop a game that is otherwise playable with the pointer, and a refused full-screen switch leaves nothing for the program to abort. `world` does offer a `debug_log` through `log()`, but neither the constructor nor `toggle_full_screen` receives a `world`, and passing one in only for this would widen both signatures. `SDL_LogWarn` is already within reach and suits messages about SDL's own refusals. I use the application category because SDL shows its warnings by default, whereas the input category can be filtered out at that level.

Take a table holding "Left" and "Enter". SDL knows "Left", so it is stored now and still is afterwards. SDL has "Return" and "Keypad Enter" but no plain "Enter", so today "Enter" vanishes; with the new code it is still not stored, but a warning quotes it and says that SDL knows no key of that name. With "a" followed by "A", both resolve to `SDLK_a`. The map keeps "a" in both versions, and the new code also warns that "A" is never reported because it is the same SDL key as "a". An exact repeat of a name loses nothing, so I compare the stored name with the new one and stay quiet when they are equal.

For full screen, `SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure, so I test for anything other than 0. The message depends on `full`, which is read before the call: it says whether the window could not leave the full screen or could not fill it, and then adds `SDL_GetError()`. I do not retry with another mode, since that would change what F11 does. The key warnings leave `SDL_GetError()` out, because its text for a failed name lookup does not say which name was wrong.

A test should pin down that recognised names still map as before, and that the first of two names for one key still wins. The warnings can be captured with `SDL_LogSetOutputFunction`. The table is probably built once per run, so its warnings should not repeat every frame, but that still has to be checked where it is constructed.

@@ -19,9 +19,23 @@
 class key_table {
 public:
     key_table() {
-        for (std::string_view name : key_names())
-            if (SDL_Keycode k = SDL_GetKeyFromName(std::string(name).c_str()); k != SDLK_UNKNOWN)
-                names_.emplace(k, std::string(name));
+        // A name that cannot be matched leaves its key dead in the game: say which and why.
+        for (std::string_view name : key_names()) {
+            const std::string key(name);
+            const SDL_Keycode k = SDL_GetKeyFromName(key.c_str());
+            if (k == SDLK_UNKNOWN) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "key \"%s\" is never reported: SDL knows no key of that name",
+                            key.c_str());
+                continue;
+            }
+            // The first name of a key stays; the same name twice loses nothing.
+            const auto [it, added] = names_.emplace(k, key);
+            if (!added && it->second != key)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "key \"%s\" is never reported: it is the same SDL key as \"%s\"",
+                            key.c_str(), it->second.c_str());
+        }
     }
     // Empty for a key the game does not listen to.
     const std::string& name(SDL_Keycode k) const {
@@ -47,7 +61,10 @@
 // F11 puts the game on the whole screen, and back into its window.
 void toggle_full_screen(SDL_Window* window) {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game plays on in the window it has, but the reason is worth knowing.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "F11: the window could not %s: %s",
+                    full ? "leave the full screen" : "fill the whole screen", SDL_GetError());
 }
 
 }  // namespace
